The state preview in the load dialog repeats itself in ways that make it easy to break. The two read-only text lines are set up by separate copies of the same statements. The size of the drawn picture depends on a label size set in another function, with a comment to tie the two together. The bitmap conversion tests the sign of the height twice, and the decision that there is no picture is split between the conversion and its caller. Please simplify this so that each of these is stated once. The dialog must look and behave as it does today, including object names and picture size.

The preview panel has three parts, a picture and two read-only `QLineEdit` fields, and the code that builds and fills them states several facts more than once. Nothing is wrong in what the user gets, so this is a pure simplification. The measure of success is that the same widgets, names, sizes and pixels come out while each fact has a single home.

The plainest duplication is in the constructor. `m_config` and `m_status` are each created with `box` as parent, given an object name and set read-only, and then each is added to `column` further down. The only difference between the two is the name, "1309" or "1310". I want a small function in the anonymous namespace, `AddTextLine`, that does these four steps and returns the line. It needs only the column and the name, because `column` is constructed on `box` and its `parentWidget()` is therefore that same group box.

The order in the layout needs care here. Today all three widgets are created first and then added as picture, configuration, status. Since the helper adds its line immediately, the picture has to be added to the column before the helper is called for the first time. With `column->addWidget(m_picture)` placed just before the two calls, the column still holds picture, configuration, status and then the stretch. The creation order is also unchanged, so the focus order should not move either.

The second repetition is the picture size. The constructor fixes the label at 204 by 168, and `Describe` scales to `m_picture->size() - QSize(2, 2)`, which is 202 by 166. The comment in the constructor has to spell out that result because only the label's own size connects the two places in the code. I prefer two constants side by side, `kFrameSize` and `kPictureSize`, with the second derived from the first. The label takes one and the scaling takes the other, so a later change of the frame carries over to the picture by itself.

I considered asking the label for `contentsRect()` instead, since the two pixels stand for the frame line. That would tie the result to the frame width that the widget reports, which may vary with the style, whereas today's size is a fixed subtraction. Because the label has a fixed size, a constant gives exactly the value that `size()` gives now, and it needs no widget state.

In `ToImage` the test `h.biHeight < 0` appears once to get the row count and again inside the row loop to choose the stored row. Naming it `topDown` says what the sign means and leaves one comparison. For a height of 200 the flag is false, `rows` is 200 and picture row 0 comes from stored row 199. For a height of -200 the flag is true, `rows` is again 200 and picture row 0 comes from stored row 0. Both results match what the present expressions give.

The pixel loop computes `x * bytes` three times per pixel. Advancing `src` by `bytes` along with `x` lets the colours be read as `src[2]`, `src[1]` and `src[0]`, which shows the blue, green, red order directly. Take pixel 2 of a 24-bit row: today red is read at offset 2 * 3 + 2, which is 8. With the moving pointer, `src` has advanced by 6 and `src[2]` is byte 8 again. In a 32-bit row both forms read red at byte 10 and pass over the fourth byte. `src` is declared inside the row loop, so each row starts from its own address, and the advance after the last pixel is never followed by a read.

The last split concerns the missing picture. `Describe` checks `p.hasPicture` and supplies an empty `QImage` itself, while `ToImage` returns a null image for bitmaps it turns down. If `ToImage` takes the whole `StatePreview`, it can answer for both cases, and `Describe` only has to look at `isNull()`. The flag must still be tested, and tested first, because a bitmap should not be trusted when the preview says there is none. The function lives in an anonymous namespace, so changing its parameter affects no other file.

I am keeping the early return in `Describe` that calls `m_picture->clear()`. It would be possible to pass a null pixmap to `setPixmap` and drop the branch, but scaling a null image makes Qt print a warning, and a cleared label is not necessarily the same state as a label holding an empty pixmap. The branch is short and its purpose is real, so removing it would save little and risk a visible difference.

The existing frame tests call `Describe` with several paths, including a junk file, and `Describe` keeps its signature. A useful test would pin down that "1309" and "1310" are still found, are read-only and sit below the picture in that order, and that a state with a saved screen yields a pixmap of 202 by 166. It should also describe a file without a picture after one that has it and expect the label to be empty. For the conversion itself, a small bitmap with differently coloured rows, stored once with a positive and once with a negative height, would catch a reversed `topDown`.

@@ -18,11 +18,19 @@
 #include "shell/StatePreview.h"
 
 namespace {
-// A 24- or 32-bit device-independent bitmap as a picture; bottom-up rows
-// unless the height is negative.
-QImage ToImage(const DibPicture& dib) {
+// The fixed size of the framed label, and that of the picture inside it: one pixel less on each
+// side. A saved screen is stretched to the latter, whatever its proportions.
+constexpr QSize kFrameSize(204, 168);
+constexpr QSize kPictureSize = kFrameSize - QSize(2, 2);
+
+// The screen saved with a state as a picture, or a null image when there is none to show. The
+// bitmap has 24 or 32 bits per pixel, and bottom-up rows unless the height is negative.
+QImage ToImage(const StatePreview& preview) {
+    if (!preview.hasPicture) return {};
+    const DibPicture& dib = preview.picture;
     const BitmapInfoHeader& h = dib.header;
-    const int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const bool topDown = h.biHeight < 0;
+    const int w = h.biWidth, rows = topDown ? -h.biHeight : h.biHeight;
     const size_t stride = dib.Stride();
     // Turns down empty sizes, other depths and a buffer shorter than its rows before any pixel is
     // read.
@@ -35,13 +43,23 @@
     for (int y = 0; y < rows; ++y) {
         // With 200 rows stored bottom-up, picture row 0 comes from stored row 199; with a negative
         // height it comes from stored row 0.
-        const uint8_t* src = dib.pixels.data() + stride * size_t(h.biHeight < 0 ? y : rows - 1 - y);
+        const uint8_t* src = dib.pixels.data() + stride * size_t(topDown ? y : rows - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The bytes lie in the order blue, green, red, so red is read at offset 2. Pixel 2 starts
-        // at byte 6 in a 24-bit row and at byte 8 in a 32-bit one, whose fourth byte is skipped.
-        for (int x = 0; x < w; ++x) dst[x] = qRgb(src[x * bytes + 2], src[x * bytes + 1], src[x * bytes]);
+        // The bytes of a pixel lie in the order blue, green, red. src moves on by 3 bytes per pixel
+        // in a 24-bit row and by 4 in a 32-bit one, whose fourth byte is skipped.
+        for (int x = 0; x < w; ++x, src += bytes) dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return image;
+}
+
+// Appends a read-only text line with the given object name to the panel's column. The line belongs
+// to the widget the column lays out.
+QLineEdit* AddTextLine(QVBoxLayout* column, const QString& name) {
+    auto* line = new QLineEdit(column->parentWidget());
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    column->addWidget(line);
+    return line;
 }
 }  // namespace
 
@@ -59,19 +77,11 @@
     m_picture = new QLabel(box);
     m_picture->setObjectName(QStringLiteral("1047"));
     m_picture->setFrameShape(QFrame::Box);
-    // The fixed size also sets the picture's: Describe scales to 202 by 166, whatever the
-    // proportions of the saved screen.
-    m_picture->setFixedSize(204, 168);
+    m_picture->setFixedSize(kFrameSize);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_config = new QLineEdit(box);
-    m_config->setObjectName(QStringLiteral("1309"));
-    m_config->setReadOnly(true);
-    m_status = new QLineEdit(box);
-    m_status->setObjectName(QStringLiteral("1310"));
-    m_status->setReadOnly(true);
     column->addWidget(m_picture);
-    column->addWidget(m_config);
-    column->addWidget(m_status);
+    m_config = AddTextLine(column, QStringLiteral("1309"));
+    m_status = AddTextLine(column, QStringLiteral("1310"));
     column->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &CLoadMemoryDlg::Describe);
@@ -81,14 +91,14 @@
     const StatePreview p = DescribeStateFile(WideToPath(path.toStdWString()));
     m_config->setText(QString::fromStdWString(p.configuration));
     m_status->setText(QString::fromStdWString(p.status));
-    const QImage image = p.hasPicture ? ToImage(p.picture) : QImage();
+    const QImage image = ToImage(p);
     // Clearing matters when the cursor moves on from a file that had a picture, which would
     // otherwise stay beside the new file's texts.
     if (image.isNull()) {
         m_picture->clear();
         return;
     }
-    // The whole picture, stretched into the frame less one pixel each side.
-    m_picture->setPixmap(QPixmap::fromImage(image.scaled(m_picture->size() - QSize(2, 2), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)));
+    // The whole picture, stretched to fill the inside of the frame.
+    m_picture->setPixmap(QPixmap::fromImage(
+        image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
